The FTP text tests leave a number of rules that the headers state unchecked, often exactly where an off-by-one would hide. Missing are the length limit on joined and real paths, aliases that recur, the 180-day switch to the year, single owner bits, sizes of one and fourteen digits, the name order beyond one fixed list, host comparison, the lowest and highest ports, WONT and DONT, arbitrary splits between reads, and lock-outs whose failures are spread over time. Please cover these against the current behaviour and keep all present checks, so that a later regression shows up.

The headers of the FTP code promise more than these tests hold them to. `FormatListLine` switches to the year when a file is "more than 180 days old", yet the check for that switch uses 181 days, a full day past the limit. If the comparison became "at least 180 days", that check would still pass. Several other areas have the same shape: a typical value is checked and the edge beside it is not. I want to close those gaps in one go, because they share one cause and need no change to the program.

The list line gives the clearest example. With `now` at 1781000000, which is 10:13:20 UTC on June 9, 2026, the present check sets `st_mtime` 181 days back and looks for " 2025 f.bin". The new checks set it to exactly 180 days back, December 11, 2025 at 10:13:20, and expect " Dec 11 10:13 f.bin". One second earlier they expect " 2025 f.bin". A wrong comparison operator then fails one of the two.

The rest of the line deserves exact checks as well. The header promises the owner bits of the mode and a size in 14 columns. I give read, write and execute a case each, and I add mode 0077, which must show ten dashes because it has no owner bit. A size of 0 needs thirteen spaces of padding and a fourteen-digit size needs none, so together they fix the column width. I take midnight UTC as the modification time, so the expected text can be a plain "Jun  9 00:00".

For paths, the present boundary check joins names to "/", where the prefix is a single character. A limit that was applied to the argument instead of the joined path could differ by very little there. From "/w" the prefix "/w/" takes three characters, so a name of 257 letters gives a path of exactly 260, which must be returned whole, and 258 letters must be refused. I derive the lengths from `kMaxPathLength`, because the relation to the limit is what matters here.

Relative arguments also need a working directory deeper than one level. The present case "../../../etc/passwd" from "/w" climbs to the root, so it says little about where the climb starts. From "/a/b", the argument "../x/" must give "/a/x", and "./x" must give "/a/b/x". The second one is interesting because `SimplifyPath` alone turns a leading "./" into a rooted path, so normalising the argument before joining it would lose the working directory.

`BuildRealPathText` has a single check next to the alias cases, for an ordinary join. Its header also promises normalising and the same limit. I give it its own test with a bare "/" as the virtual path, a start directory that ends in a slash, one with a drive and a backslash, and the two lengths around 260. For `StripAlias` I add a path in which the alias name occurs twice, where just the first one may go, and a path in which it stands below another directory, where nothing may change.

The order of names is a comparison function, and a sorted list of eleven names exercises few of its pairs. I state the definition in the test instead: compare in upper case, and fall back to the bytes when the two are equal. Then I run it over generated short names made of letters in both cases, an underscore, a dot and a digit. Short names over a small alphabet produce many equal names, many prefixes and many pairs that differ just in case, which are the interesting pairs. The upper-case rule matters for "_", which follows the letters in upper case but would precede them in lower case.

That calls for random text in three tests, and the path test already builds such text with an inner loop. I move that loop into a small function and let the path test call it. The draws stay in the same order: first the length modulo 12, then one draw per character modulo the seven characters of the alphabet, in their old sequence. With the same seed, the path test therefore keeps checking the same paths.

On addresses, `TSockAddr` offers `SameHost`, `SetPort` and `Ipv4`, and the server probably relies on them when it compares a peer with the target of a data connection. I check that a changed port leaves two addresses the same host, that another host or another family does not match, and that `Ipv4` is in network byte order for IPv4 and 0 for IPv6. The text from `AddressText` must also read back through `MakeSockAddr` as the same host. For `FullIpv6Text` I use the bytes 0 to 15, since a swapped byte or a dropped leading zero changes the text.

The argument parsers need the ends of the port range. "127,0,0,1,0,1" has a zero high byte but port 1, so it must be accepted; a parser that refused any zero port byte would pass the present checks with port bytes 4,1 and 0,0. At the other end, 255,255 gives 65535, while 256 in either port field must be refused. For EPRT I check 65535 and 65536, several printable delimiters, and an argument that mixes two of them. I don't assert what happens with a port byte above 255 in the IPv6 form of PORT, because its header doesn't spell out that case.

The Telnet filter's header treats WILL, WONT, DO and DONT alike, but the table's cases cover just DO and WILL of these. I add WONT with its option in the same read and DONT with the option in the next one, an escaped 0xFF whose two bytes arrive separately, and an IAC before an ordinary letter. In the last case "\xffQUIT" must give "QUIT", since the IAC is dropped alone and the letter stays.

A table can't cover all the ways a stream may be cut, so I also compare one filter fed the whole input with another fed pieces of one to three bytes. The outputs have to agree. This doesn't prove that the data itself is right, which is why the table remains necessary, but it pins the memory between reads. The second output starts with some text already in it, because `Feed` is documented to append rather than replace.

For the limiter, I want failures at different times. With a limit of three and ten seconds, failures at 1000, 5000 and 9000 ms lock the address at 9000, and the lock must end at 11000, ten seconds after the first failure. The record keeps just `firstFailureMs` as its time, so this is the reading that fits. I then count three more failures from 11000: two must not lock the address and the third must, until 21000. That shows the old count is gone rather than merely ignored for a moment.

Two more rules finish the limiter. A maximum of 0 means no limit, so a hundred failures must leave the address free, and a success for one address must not release another. I considered widening the present tests for everything, but separate tests with names of their own make a failure easier to place. I extend an existing test where its setup already fits, and I leave its present expectations as they are. The includes gain the headers for the fixed-width integers and the string types that the new code names.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/ftp_address.h"
@@ -15,6 +18,16 @@
 #include "ftp/ftp_telnet_filter.h"
 
 namespace {
+
+// A text of fewer than `limit` characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t limit) {
+    std::string text;
+    const size_t length = random() % limit;
+    for (size_t i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 // The first component decides whether the result is rooted: a leading ".", ".." or slash gives a
 // path under "/", so "./a" becomes "/a", while "a/../../b" stays relative as "b". Extra ".." steps
@@ -60,13 +73,8 @@
     // The seed is fixed and std::mt19937 is fully specified, so each run checks the same paths and
     // a failure can be repeated.
     std::mt19937 random(20240611);
-    const char alphabet[] = {'a', 'b', 'C', ':', '/', '\\', '.'};
     for (int i = 0; i < 200000; ++i) {
-        std::string in;
-        const size_t length = random() % 12;
-        for (size_t j = 0; j < length; ++j) {
-            in += alphabet[random() % sizeof(alphabet)];
-        }
+        const std::string in = RandomText(random, "abC:/\\.", 12);
         // The second pass may meet a prefix that the first one uncovered: "b/../C:/a" becomes
         // "C:/a", which by then starts with a drive and must still come back unchanged.
         const std::string once = ftp::SimplifyPath(in);
@@ -116,6 +124,13 @@
     // path of 261 characters and 259 letters one of 260.
     EXPECT_TRUE(ftp::BuildVirtualPath("/", std::string(260, 'a')) == std::nullopt);
     EXPECT_TRUE(ftp::BuildVirtualPath("/", std::string(259, 'a')).has_value());
+    // The limit is one for the joined path, of which "/w/" takes three characters.
+    const std::string longest(ftp::kMaxPathLength - 3, 'a');
+    EXPECT_EQ(*ftp::BuildVirtualPath("/w", longest), "/w/" + longest);
+    EXPECT_FALSE(ftp::BuildVirtualPath("/w", longest + "a").has_value());
+    // "./x" alone would normalise to "/x", so these also show that joining comes first.
+    EXPECT_EQ(*ftp::BuildVirtualPath("/a/b", "./x"), "/a/b/x");
+    EXPECT_EQ(*ftp::BuildVirtualPath("/a/b", "../x/"), "/a/x");
 }
 
 TEST(FtpPath, AliasNamesTheRootOnlyAsAWholeComponent) {
@@ -127,7 +142,20 @@
     EXPECT_EQ(ftp::StripAlias("/VTL Update Filesx/p.bin", alias), "/VTL Update Filesx/p.bin");
     EXPECT_EQ(ftp::StripAlias("/p.bin", alias), "/p.bin");
     EXPECT_EQ(ftp::StripAlias("/p.bin", ""), "/p.bin");
+    // The alias goes once and from the front; the same name further down is a plain directory.
+    EXPECT_EQ(ftp::StripAlias("/up/up/p.bin", "/up"), "/up/p.bin");
+    EXPECT_EQ(ftp::StripAlias("/a/up/p.bin", "/up"), "/a/up/p.bin");
     EXPECT_EQ(*ftp::BuildRealPathText("/srv/up", "/a/b"), "/srv/up/a/b");
+}
+
+TEST(FtpPath, RealPathIsNormalisedAndRefusedBeyondTheLimit) {
+    EXPECT_EQ(*ftp::BuildRealPathText("/srv/up", "/"), "/srv/up");
+    EXPECT_EQ(*ftp::BuildRealPathText("/srv/up/", "/a"), "/srv/up/a");
+    EXPECT_EQ(*ftp::BuildRealPathText("C:\\srv", "/a"), "C:/srv/a");
+    // "/srv/up/" takes eight characters of the limit.
+    const std::string longest(ftp::kMaxPathLength - 8, 'a');
+    EXPECT_EQ(*ftp::BuildRealPathText("/srv/up", "/" + longest), "/srv/up/" + longest);
+    EXPECT_FALSE(ftp::BuildRealPathText("/srv/up", "/" + longest + "a").has_value());
 }
 
 TEST(FtpListLine, ShowsTimeForRecentFilesAndTheYearForOldOnes) {
@@ -147,6 +175,14 @@
     EXPECT_EQ(
         ftp::FormatListLine(st, "f.bin", true, now),
         std::string("-rw------- 1 user group     5000000000 Jun  9 ") + expectTime + " f.bin\r\n");
+    // Exactly 180 days before now is December 11, 2025 at 10:13:20, which still shows the time;
+    // one second more and the year takes its place.
+    st.st_mtime = now - 180 * 86400;
+    EXPECT_NE(ftp::FormatListLine(st, "f.bin", false, now).find(" Dec 11 10:13 f.bin\r\n"),
+              std::string::npos);
+    st.st_mtime -= 1;
+    const std::string justOld = ftp::FormatListLine(st, "f.bin", false, now);
+    EXPECT_NE(justOld.find(" 2025 f.bin\r\n"), std::string::npos) << justOld;
     // 181 days before June 9, 2026 is December 10, 2025, so the year replaces the time.
     st.st_mtime = now - 181 * 86400;
     EXPECT_NE(ftp::FormatListLine(st, "f.bin", false, now).find(" 2025 f.bin\r\n"),
@@ -159,6 +195,31 @@
     // The name holds no colon, so one in the line comes from the time.
     EXPECT_NE(dir.find(":"), std::string::npos);
     EXPECT_EQ(dir.substr(dir.size() - 4), "d/\r\n");
+    const std::string unmarked = ftp::FormatListLine(st, "d", false, now);
+    EXPECT_EQ(unmarked.substr(unmarked.size() - 4), " d\r\n");
+}
+
+TEST(FtpListLine, ShowsEachOwnerBitAndRightAlignsTheSize) {
+    const time_t now = 1781000000;
+    struct stat st {};
+    st.st_mtime = 1780963200;  // 2026-06-09 00:00:00 UTC
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        {0400, "-r--------"}, {0200, "--w-------"}, {0100, "---x------"},
+        {0077, "----------"}, {0777, "-rwx------"},
+    };
+    for (const auto& c : cases) {
+        st.st_mode = S_IFREG | c.mode;
+        st.st_size = 0;
+        EXPECT_EQ(ftp::FormatListLine(st, "f", false, now),
+                  c.text + (" 1 user group " + std::string(13, ' ')) + "0 Jun  9 00:00 f\r\n");
+        // Fourteen digits fill the column.
+        st.st_size = 12345678901234LL;
+        EXPECT_EQ(ftp::FormatListLine(st, "f", false, now),
+                  std::string(c.text) + " 1 user group 12345678901234 Jun  9 00:00 f\r\n");
+    }
 }
 
 TEST(FtpListLine, NamesAreOrderedWithoutRegardToCase) {
@@ -169,6 +230,43 @@
     std::sort(names.begin(), names.end(), ftp::ListOrderLess);
     EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "A", "a", "a1", "Ab", "ab", "B", "b", "C",
                                                "_x"}));
+}
+
+// Short names over few characters give many equal names, prefixes and pairs differing in case.
+TEST(FtpListLine, OrderFollowsItsDefinitionOnGeneratedNames) {
+    std::mt19937 random(20240612);
+    const auto upper = [](std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = RandomText(random, "aAbB_.9", 5);
+        const std::string b = RandomText(random, "aAbB_.9", 5);
+        const bool expected = upper(a) != upper(b) ? upper(a) < upper(b) : a < b;
+        ASSERT_EQ(ftp::ListOrderLess(a, b), expected) << a << " and " << b;
+    }
+}
+
+TEST(FtpAddress, HostsCompareWithoutPortsAndTextsReadBack) {
+    const auto v4 = ftp::MakeSockAddr(AF_INET, "127.0.0.1", 21);
+    const auto other = ftp::MakeSockAddr(AF_INET, "127.0.0.2", 21);
+    const auto v6 = ftp::MakeSockAddr(AF_INET6, "::1", 21);
+    ASSERT_TRUE(v4.has_value() && other.has_value() && v6.has_value());
+    EXPECT_EQ(v4->Ipv4(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(v6->Ipv4(), 0u);
+    EXPECT_FALSE(v4->SameHost(*other));
+    EXPECT_FALSE(v4->SameHost(*v6));
+    for (const ftp::TSockAddr& a : {*v4, *v6}) {
+        auto back = ftp::MakeSockAddr(a.Family(), ftp::AddressText(a), 5000);
+        ASSERT_TRUE(back.has_value());
+        back->SetPort(65535);
+        EXPECT_EQ(back->Port(), 65535);
+        EXPECT_TRUE(back->SameHost(a));
+    }
+    const uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(ftp::FullIpv6Text(bytes), "0001:0203:0405:0607:0809:0a0b:0c0d:0e0f");
 }
 
 TEST(FtpAddress, PortAndEprtArguments) {
@@ -202,6 +300,26 @@
     ASSERT_TRUE(p6.has_value());
     EXPECT_EQ(p6->Port(), 258);
     EXPECT_FALSE(ftp::ParsePortIpv6("::1,0,0").has_value());
+}
+
+TEST(FtpAddress, PortsAreAcceptedUpToBothEndsOfTheirRange) {
+    // A zero high byte is fine as long as the port as a whole isn't zero.
+    const auto lowest = ftp::ParsePortIpv4("127,0,0,1,0,1");
+    const auto highest = ftp::ParsePortIpv4("127,0,0,1,255,255");
+    ASSERT_TRUE(lowest.has_value() && highest.has_value());
+    EXPECT_EQ(lowest->Port(), 1);
+    EXPECT_EQ(highest->Port(), 65535);
+    EXPECT_FALSE(ftp::ParsePortIpv4("127,0,0,1,256,1").has_value());
+    EXPECT_FALSE(ftp::ParsePortIpv4("127,0,0,1,4,256").has_value());
+    for (const char delimiter : std::string_view("|!#$~")) {
+        std::string arg = "|1|127.0.0.1|65535|";
+        std::replace(arg.begin(), arg.end(), '|', delimiter);
+        const auto e = ftp::ParseEprt(arg);
+        ASSERT_TRUE(e.has_value()) << arg;
+        EXPECT_EQ(e->Port(), 65535) << arg;
+    }
+    EXPECT_FALSE(ftp::ParseEprt("|1|127.0.0.1|65536|").has_value());
+    EXPECT_FALSE(ftp::ParseEprt("|1!127.0.0.1!5000|").has_value());
 }
 
 TEST(FtpTelnetFilter, KeepsDataBytesAndDropsTelnetCommandsAcrossReads) {
@@ -224,6 +342,10 @@
          "a\xff"
          "b"},                         // an escaped 0xFF is data
         {{"\xff\xf1\xff\xf0x"}, "x"},  // NOP, SE
+        {{"\xff\xfc\x01NOOP"}, "NOOP"},    // WONT with its option byte
+        {{"\xff\xfe", "\x03", "X"}, "X"},  // DONT, option in the next read
+        {{"\xff", "\xff", "X"}, "\xffX"},  // an escaped 0xFF split across reads
+        {{"\xffQUIT"}, "QUIT"},            // an IAC before a plain byte goes alone
     };
     for (const auto& c : cases) {
         // Each case gets a new filter, but all its reads share it, since a command begun in one
@@ -235,6 +357,26 @@
             filter.Feed(r, &out);
         }
         EXPECT_EQ(out, c.data) << testing::PrintToString(c.reads);
+    }
+}
+
+TEST(FtpTelnetFilter, TheSplitIntoReadsDoesNotChangeTheData) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        // Plain bytes, an option code, IAC, and commands with and without an option.
+        const std::string in = RandomText(random, "A\r\n\x01\xff\xf4\xf2\xfb\xfe", 12);
+        ftp::CFtpTelnetFilter whole;
+        std::string expected = "kept";  // Feed appends
+        whole.Feed(in, &expected);
+        ftp::CFtpTelnetFilter pieces;
+        std::string out = "kept";
+        for (size_t at = 0; at < in.size();) {
+            const std::string piece = in.substr(at, 1 + random() % 3);
+            pieces.Feed(piece, &out);
+            at += piece.size();
+        }
+        ASSERT_EQ(out, expected) << testing::PrintToString(in);
+        ASSERT_EQ(out.substr(0, 4), "kept");
     }
 }
 
@@ -260,4 +402,38 @@
     EXPECT_FALSE(limiter.IsBlocked("127.0.0.2", 1000));
 }
 
+TEST(FtpLoginLimiter, PeriodRunsFromTheFirstFailureAndThenCountsAfresh) {
+    ftp::CFtpLoginLimiter limiter;
+    limiter.Configure(3, 10);
+    for (const uint64_t at : {1000, 5000, 9000}) {
+        EXPECT_FALSE(limiter.IsBlocked("127.0.0.1", at));
+        limiter.RecordFailure("127.0.0.1", at);
+    }
+    EXPECT_TRUE(limiter.IsBlocked("127.0.0.1", 9000));
+    EXPECT_TRUE(limiter.IsBlocked("127.0.0.1", 10999));
+    // Free again, and it takes three new failures to lock the address for another period.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(limiter.IsBlocked("127.0.0.1", 11000));
+        limiter.RecordFailure("127.0.0.1", 11000);
+    }
+    EXPECT_TRUE(limiter.IsBlocked("127.0.0.1", 20999));
+    EXPECT_FALSE(limiter.IsBlocked("127.0.0.1", 21000));
+}
+
+TEST(FtpLoginLimiter, ZeroMeansNoLimitAndSuccessClearsOneAddress) {
+    ftp::CFtpLoginLimiter unlimited;
+    unlimited.Configure(0, 10);
+    for (int i = 0; i < 100; ++i) {
+        unlimited.RecordFailure("127.0.0.1", 1000);
+    }
+    EXPECT_FALSE(unlimited.IsBlocked("127.0.0.1", 1000));
+    ftp::CFtpLoginLimiter limiter;
+    limiter.Configure(1, 10);
+    limiter.RecordFailure("127.0.0.1", 1000);
+    limiter.RecordFailure("127.0.0.2", 1000);
+    limiter.RecordSuccess("127.0.0.1");
+    EXPECT_FALSE(limiter.IsBlocked("127.0.0.1", 1000));
+    EXPECT_TRUE(limiter.IsBlocked("127.0.0.2", 1000));
+}
+
 }  // namespace
